The StoreGrading tests can pass with a wrong grade map. For A3 at level 3 they compare the counts and the leading currents, but they do not check which other fields land in the NS and R lists. The pairing of fields by the grade current is not checked against the current action or the weights. Please pin down the full contents of both maps and the pairing for A3 level 3 and D5 level 1. Also cover D5's grade maps, the NS current table of A3, the pairing in the NS current fixture, and refusals for an order 3 current and for A1 at levels 3 and 4.

The grade map is the main result of grading, and the present checks on it are thin. In the A3 level 3 test, the first map is expected to list ten NS and ten R fields. The contents are compared only for entries 0 and 1 of space and for entries 20 and 21, which are the currents. The other eight entries of each sector can be anything, as long as the counts are right.

The second map has a different gap. Its loops ask that each listed field k satisfies space[k] < sd->multiplets[space[k]]. That shows that the entry is the smaller member of its multiplet, but it says nothing about the sector of the entry, and nothing about whether an entry is repeated.

A concrete case shows this. Suppose the second map returns 0 in all five NS slots, with Nm equal to 5. The grade current is 2, so the partner of field 0 is field 2, and 0 < 2 holds five times. The present loops accept that list. With the new lines, the sorted list {0, 0, 0, 0, 0} is compared with the five distinct NS fields that have the smaller label, and the test fails.

The same holds for the first map. If an R field and an NS field beyond the leading currents were swapped between the two lists, Nm and Rm would both still be 10, and the leading entries would still read 0, 2 and 1, 3. The new comparison takes all ten entries of a sector and expects exactly the fields whose grade is 'N' or 'R', so the swap shows up in both lists.

I build the expected lists from sd->grade and sd->multiplets with a small helper, sectorFields. Twenty hard-coded labels would be the alternative, but they would tie the test to the label order of the block, and nobody could check them by eye. Using sd->grade is not circular here, because the loop just before the maps already ties it to the parity of the congruence class computed from the Dynkin labels.

The lists are sorted before the comparison, in the helper listed. The header promises where the NS and R fields start in space, but it does not promise an order within a sector. I do not want to make that order a requirement by accident. The existing checks that the currents 0, 2 and 1, 3 come first remain, so the part of the order that the tests already demand is still demanded.

The second input to those lists is multiplets, so it needs its own check. The helper expectPairing compares it with SM_SimpleAction for the block's grade current. It then asks that no field is its own partner, that the pairing is an involution and that partners share a sector. The last property holds because the charge of the grade current with itself is an integer when its weight is integer or half-integer.

The weights give an independent test of the sector. The charge of a field is the weight of the current plus the weight of the field minus the weight of the partner, modulo 1. Both grade currents used here have half-integer weight, 1/2 for D5 and 3/2 for A3. In the NS sector the partners' weights must therefore differ by half an odd integer, and in the R sector by an integer.

D5 shows this with small numbers. The vacuum and the vector have weights 0 and 1/2, so twice the difference is 1, which is odd, and the grade is 'N'. The two spinors both have weight 5/8, so twice the difference is 0, which is even, and the grade is 'R'. I do this in integers with Weight_num and Weight_denom, which avoids a tolerance. A negative difference does no harm, because the parity test only compares the remainder with zero.

I do not apply the weight rule to the NS current fixture. Its grade current has integer weight, and its weights are chosen by hand for another purpose, so the rule for half-integer currents does not fit it. There I only state the pairing itself, {1, 0, 3, 2}, which follows from its two orbits of two fields and a current that moves each field to the other position of its orbit.

D5 level 1 also deserves its own map test, because all four of its fields are currents. The first map must list {0, 2} and {1, 3} with Nc equal to Nm and Rc equal to Rm. The second keeps only 0 and 1. In A3 the number of currents and the number of fields differ, so the two blocks together cover both situations.

The NS current table has the opposite need. In D5 the NS currents and the NS fields are the same set, so a table that picked up ordinary NS fields would look right. A3 at level 3 has ten NS fields but only two NS currents. I therefore expect SM_makeNSCurrents to return 2 with {0, 2} when the grading is used, and 4 with {0, 1, 2, 3} when it is not.

For the refusals, the order check has a current of order 4 and the identity, but no odd order, so the A2 current of order 3 fits there. The A1 current at level 3 has weight 3/4, another weight that is neither integer nor half-integer. At level 4 it has weight 1 and fixes field 2, so the fixed-point message is also reached from an integer weight and not only from 1/2. All three run through the same loop as the present cases.

The records are kept for the whole process, so the tests must not disturb each other. I grade only A3 level 3 and D5 level 1, by the current 2 that the existing tests already use, and SM_grade returns -1 again for a block that is graded. The A1 level 3 block that is now refused stays ungraded, which a map test for an ungraded block probably relies on. In the D5 test I also expect the multiplets pointer to survive the second SM_grade call, next to the grade pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 
 using storetest::block;
 using storetest::reportsOf;
+
+// The n fields that a grade map lists in space from start on, in increasing order.
+std::vector<int> listed(const std::vector<int>& space, int start, int n) {
+    std::vector<int> fields(space.begin() + start, space.begin() + start + n);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The fields of one sector of a graded block in increasing order; with onePerMultiplet only the
+// member of each multiplet with the smaller label.
+std::vector<int> sectorFields(SpectrumData* sd, char sector, bool onePerMultiplet) {
+    std::vector<int> fields;
+    for (int i = 0; i < sd->Nprimaries; i++)
+        if (sd->grade[i] == sector && (!onePerMultiplet || i < sd->multiplets[i]))
+            fields.push_back(i);
+    return fields;
+}
+
+// The pairing of the fields by a grade current of half-integer weight: partners are distinct and
+// share their sector; their weights differ by half an odd integer in NS, by an integer in R.
+void expectPairing(SpectrumData* sd) {
+    for (int i = 0; i < sd->Nprimaries; i++) {
+        int partner = sd->multiplets[i];
+        ASSERT_EQ(partner, SM_SimpleAction(sd, sd->gradecurr, i)) << i;
+        EXPECT_NE(partner, i);
+        EXPECT_EQ(sd->multiplets[partner], i);
+        EXPECT_EQ(sd->grade[partner], sd->grade[i]) << i;
+        int twice = 2 * (sd->Weight_num[partner] - sd->Weight_num[i]);
+        EXPECT_EQ(twice % sd->Weight_denom, 0) << i;
+        EXPECT_EQ((twice / sd->Weight_denom) % 2 != 0, sd->grade[i] == 'N') << i;
+    }
+}
 
 TEST(StoreGrading, RefusedGradeCurrents) {
     struct Case {
@@ -20,10 +53,13 @@
         // Z4 generator of U(1) at radius 4.
         {0, 4, 0, 1, "Grade current should have order 2"},
         {5, 8, 2, 0, "Grade current should have order 2"},
+        {1, 2, 1, 1, "Grade current should have order 2"},
         // The A1 current has weight k/4.
         {1, 1, 1, 1, "Grade current should have (half)-integer spin"},
+        {1, 1, 3, 1, "Grade current should have (half)-integer spin"},
         // At even level the A1 current fixes the field k/2.
         {1, 1, 2, 1, "Current 1 has fixed points and cannot be used as grade current"},
+        {1, 1, 4, 1, "Current 1 has fixed points and cannot be used as grade current"},
     };
     for (const Case& c : cases) {
         SpectrumData* sd = block(c.type, c.rank, c.level);
@@ -46,9 +82,12 @@
     EXPECT_EQ(sd->gradecurr, 2);
     EXPECT_EQ(std::string(sd->grade, 4), "NRNR");
     EXPECT_EQ(std::vector<int>(sd->multiplets, sd->multiplets + 4), (std::vector<int>{2, 3, 0, 1}));
+    expectPairing(sd);
     char* grade = sd->grade;
+    int* multiplets = sd->multiplets;
     EXPECT_EQ(SM_grade(sd, 1), -1); // graded already: nothing changes
     EXPECT_EQ(sd->grade, grade);
+    EXPECT_EQ(sd->multiplets, multiplets);
     EXPECT_EQ(sd->gradecurr, 2);
     EXPECT_EQ(SM_makeNSCurrents(sd, 1), 2);
     EXPECT_EQ(std::vector<int>(sd->NSCurrents, sd->NSCurrents + 2), (std::vector<int>{0, 2}));
@@ -58,6 +97,31 @@
     EXPECT_EQ(std::vector<int>(sd->NSCurrents, sd->NSCurrents + 2), (std::vector<int>{0, 2}));
 }
 
+// In D5 at level 1 all four fields are currents, so each map counts as many currents as fields.
+TEST(StoreGrading, GradeMapsOfD5LevelOne) {
+    SpectrumData* sd = block(4, 5, 1);
+    ASSERT_EQ(sd->Nprimaries, 4);
+    ASSERT_EQ(SM_grade(sd, 2), -1);
+    std::vector<int> space(8, -1);
+    int Nc, Rc, Nm, Rm, gcount = 0;
+    SM_makeGradeMap(sd, space.data(), &Nc, &Rc, &Nm, &Rm, &gcount);
+    EXPECT_EQ(gcount, 1);
+    EXPECT_EQ(Nm, 2);
+    EXPECT_EQ(Rm, 2);
+    EXPECT_EQ(Nc, Nm);
+    EXPECT_EQ(Rc, Rm);
+    EXPECT_EQ(listed(space, 0, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(listed(space, 4, 2), (std::vector<int>{1, 3}));
+    SM_makeGradeMap(sd, space.data(), &Nc, &Rc, &Nm, &Rm, &gcount);
+    EXPECT_EQ(gcount, 2);
+    EXPECT_EQ(Nm, 1);
+    EXPECT_EQ(Rm, 1);
+    EXPECT_EQ(Nc, Nm);
+    EXPECT_EQ(Rc, Rm);
+    EXPECT_EQ(space[0], 0);
+    EXPECT_EQ(space[4], 1);
+}
+
 TEST(StoreGrading, UngradedGradeMapListsEveryFieldTwice) {
     SpectrumData* sd = block(1, 1, 3);
     int N = sd->Nprimaries;
@@ -87,6 +151,7 @@
         const int* a = SM_getRep(sd, i);
         EXPECT_EQ(sd->grade[i], (a[0] + 2 * a[1] + 3 * a[2]) % 2 == 0 ? 'N' : 'R') << i;
     }
+    expectPairing(sd);
     std::vector<int> space(40, -1);
     int Nc, Rc, Nm, Rm, gcount = 0;
     SM_makeGradeMap(sd, space.data(), &Nc, &Rc, &Nm, &Rm, &gcount);
@@ -97,6 +162,8 @@
     EXPECT_EQ(Rc, 2);
     EXPECT_EQ(std::vector<int>(space.begin(), space.begin() + 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(std::vector<int>(space.begin() + 20, space.begin() + 22), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listed(space, 0, Nm), sectorFields(sd, 'N', false));
+    EXPECT_EQ(listed(space, 20, Rm), sectorFields(sd, 'R', false));
     // Later maps keep the member of each multiplet with the smaller label.
     SM_makeGradeMap(sd, space.data(), &Nc, &Rc, &Nm, &Rm, &gcount);
     EXPECT_EQ(gcount, 2);
@@ -104,10 +171,18 @@
     EXPECT_EQ(Rm, 5);
     EXPECT_EQ(Nc, 1);
     EXPECT_EQ(Rc, 1);
-    for (int k = 0; k < Nm; k++)
-        EXPECT_LT(space[k], sd->multiplets[space[k]]);
-    for (int k = 0; k < Rm; k++)
-        EXPECT_LT(space[20 + k], sd->multiplets[space[20 + k]]);
+    EXPECT_EQ(listed(space, 0, Nm), sectorFields(sd, 'N', true));
+    EXPECT_EQ(listed(space, 20, Rm), sectorFields(sd, 'R', true));
+}
+
+// Ten fields of A3 at level 3 are NS, but only two of them are currents.
+TEST(StoreGrading, NSCurrentsOfA3LevelThree) {
+    SpectrumData* sd = block(1, 3, 3);
+    ASSERT_EQ(SM_grade(sd, 2), -1);
+    EXPECT_EQ(SM_makeNSCurrents(sd, 1), 2);
+    EXPECT_EQ(std::vector<int>(sd->NSCurrents, sd->NSCurrents + 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SM_makeNSCurrents(sd, 0), 4);
+    EXPECT_EQ(std::vector<int>(sd->NSCurrents, sd->NSCurrents + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A block with a Z2 current of integer weight that has integer charge with every current:
@@ -143,6 +218,7 @@
         ASSERT_EQ(SM_grade(sd, 1), -1);
     }
     EXPECT_EQ(std::string(sd->grade, 4), "NNRR");
+    EXPECT_EQ(std::vector<int>(sd->multiplets, sd->multiplets + 4), (std::vector<int>{1, 0, 3, 2}));
     int n = 0;
     std::string err = reportsOf([&] { n = SM_makeNSCurrents(sd, 1); });
     EXPECT_NE(err.find("NS current count error (2 != 1)"), std::string::npos);
